The tests for failed opens should start with a file already open. At present only the first refused rate file name does, and the location table test ends without trying it. A reader that kept a stale file open could go unnoticed.

The comment above the loop over refused names promises that a refusal leaves nothing open, "not even the file open before". The loop does not test that for every name. Whatever rate file is open when it starts is closed by the first refusal, for "dorv10". From "dorv16" onwards, `file.IsOpen()` is false before `OpenRateFile(name)` is even called. A reader that returned false for "DORV11" without closing its previous file would still pass.

I open "dorv12" again at the top of each pass, because its two services give a known state to lose. Splitting the names into separate tests would also work, but it would repeat the setup. I also read service 1 first, so that unread rows are pending when the refusal comes. `IsOpen` in `RateFile` looks at the data file alone, so a leftover index would escape it. `ServiceCount` counts the index, and therefore I check it as well. I accept any value up to 0 there, because a closed file has no services to count and the exact return value is not what this test is about.

For "dorv15" the present lines begin with a closed reader and expect a closed reader. With the new lines, `ServiceCount()` is 2 before the call. Afterwards the open must have failed, the count must be at most 0, and both `ReadNextRow` and `ReadService(0, service)` must return false. If the index of "dorv12" stayed open, the count would still be 2 and the test would fail with the name in its message.

The location table deserves the same check, and its test ends with `table` still open on `kInternationalTable`. `RecordFile::Open` is documented to close any file open before, and `LocationTable::Open` probably just passes the name on to it. Opening `kUnitedStatesTable`, which this test never writes, must therefore fail and leave the table closed. Record 0 is then out of reach as well. I put this last in the test, since it gives up the open table that the earlier reads need.

@@ -82,6 +82,10 @@
   EXPECT_EQ(ReadField(read.city), "");  // cleared before the failed read
   // The file holds only the encoded form, so the plain city name is not found in it.
   EXPECT_EQ(db.ReadFile(kInternationalTable).find("London"), std::string::npos);
+  // A failed open also closes the table open before, so no read reaches the old file.
+  EXPECT_FALSE(table.Open(kUnitedStatesTable));
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_FALSE(table.ReadLocation(0, read));
 }
 
 TEST(RateFile, ReadsAServiceAndTheRowsBehindItAndRefusesOtherNamesAndAMissingIndex) {
@@ -123,8 +127,17 @@
     db.WriteFile(name, "");
   // A refused name leaves nothing open, not even the file open before; dorv15's index is missing.
   for (const char* name :
-       {"dorv10", "dorv16", "DORV11", "dorv1", "dorv3", "../DATABASE/dorv11", "dorv15"})
+       {"dorv10", "dorv16", "DORV11", "dorv1", "dorv3", "../DATABASE/dorv11", "dorv15"}) {
+    // Every refusal closes the file, so each name starts from a newly opened one with rows to read.
+    ASSERT_TRUE(file.OpenRateFile("dorv12")) << name;
+    ASSERT_EQ(file.ServiceCount(), 2) << name;
+    ASSERT_TRUE(file.ReadService(1, service)) << name;
     EXPECT_FALSE(file.OpenRateFile(name) || file.IsOpen()) << name;
+    // IsOpen covers the data file only; the count shows that the index is closed as well.
+    EXPECT_LE(file.ServiceCount(), 0) << name;
+    EXPECT_FALSE(file.ReadNextRow(row)) << name;
+    EXPECT_FALSE(file.ReadService(0, service)) << name;
+  }
   // dorv11 and its index dorv16 exist but are empty, so the file opens with no services.
   ASSERT_TRUE(file.OpenRateFile("dorv11"));
   EXPECT_EQ(file.ServiceCount(), 0);
